The movement history tests compare the nine total boxes as one positional list. When a total is wrong, the failure prints two lists of nine texts, and the reader must count positions to learn which box differs. The expected values are equally hard to read, since several of them are often the same text. We want every expected total to be readable by the name of its box, and a failure to name each box that differs. The test that changes an article's name and unit should also check all nine boxes, not just the current stock.

The totals checks rest on an array, CAJAS, that holds nine widget names in a fixed order. The helper totales reads the boxes in that order into a QStringList, and each test that calls it compares that list with another list of nine literals. The comment above CAJAS says so itself: the order of the array fixes the order of every expected list. Nothing in an expected list says which figure is which.

This hurts first when a check fails. One EXPECT_EQ on two lists reports two sequences of nine texts and no widget name. Whoever reads it has to find the position that differs, go back to CAJAS and count to the same position. If two boxes are wrong, the counting is done twice, because it is still a single failure.

It hurts again when someone reads or writes a case. In EmpateAPar the last three expected texts are all "0.062 €", and in PrecioCeroOVacio all four amounts are "0.0 €". A reader checking the arithmetic by hand has to keep the order of CAJAS in mind to know whether a given "0.062 €" stands for the exits or for the entries. The comment in the first test has the same trouble, since it has to speak of "the last box" and "the seventh".

I want the expected values to carry names. A plain struct, Cifras, with one QString per box and members named after the widgets without their box_ prefix, does that. With designated initializers a case then reads as a set of named figures. The language version allows this: the store's header already uses defaulted comparison operators, which are C++20, as designated initializers are.

The struct alone does not connect a figure to its widget, so CAJAS stays, but each entry becomes a pair of the widget name and a pointer to the member of Cifras that holds its expected text. The pairing is then written once, in one table, and no case depends on its order. Reordering CAJAS would only change the order in which failures are reported.

The helper changes from returning texts to checking them. comprobar_totales goes through CAJAS, reads each box with texto and compares it with the matching member in an EXPECT_EQ of its own, adding the widget name to the message. I use EXPECT rather than ASSERT on purpose: a fault in the stock arithmetic usually moves several boxes at once, and seeing which ones move together is a good hint about the cause.

Take EmpateAPar and suppose the program rounded only the exits wrongly, showing "0.063 €". Under the present lines the failure is one list ending in "0.062 €", "0.063 €", "0.062 €" against one ending in three equal texts, with no word about which box that is. Under the new lines there is a single failure, comparing "0.063 €" with "0.062 €" and carrying the name box_importe_salidas. The other eight boxes pass silently.

There are lighter alternatives. I could keep the lists and print the widget name at each index inside the helper, which would mend the failure message but leave the expected values as unreadable as before. A QMap from widget name to text would give names, but a misspelt key would surface only when the test runs, whereas a misspelt member does not compile. Nine separate EXPECT_EQ lines in every test would repeat the widget names and would not suit the parameterized cases, which need the expectation as data.

A struct with named members brings one risk: a case can leave a member out, and the compiler may accept it. The member is then an empty QString. The helper still compares it, and every box in these cases shows a quantity or an amount, so the omission makes the check fail with the name of the box. An incomplete case therefore cannot pass unnoticed.

The test that renames the article and changes its unit is where the present check is thin. After the two table cells, it looks at box_stock_actual alone and expects "12.0 L". Four more boxes show a quantity with its unit, so a box that kept the old unit would go unnoticed in this test. Calling the same helper there covers all nine boxes and still includes the "12.0 L" check.

Those expected figures follow from rules the other cases already pin down. The initial stock is 10.0, the entry 5.0 and the exit 3.0, so the current stock is 12.0 and the initial stock plus entries is 15.0, all in L. The initial stock is valued at the first movement's price, 10 x 0.4 = 4.0. The entry is worth 5 x 0.4 = 2.0, importe_entradas is that less the initial value, -2.0, and the exit is worth 3 x 0.5 = 1.5. These products come out exactly as written in double arithmetic or are rounded to that text, so no long fraction appears.

Every other expected text must move across unchanged, and the mapping deserves care, because a slip would turn a right expectation into a wrong one. In ValorInicialSinRedondear, for example, the sixth text, "0.30000000000000004 €", belongs to importe_stock_inicial, and the seventh, "-0.2 €", to importe_entradas. That agrees with the meaning of the figures: 0.1 for the entries less about 0.3 for the initial stock.

The comments have to follow. The one above CAJAS would be false once order no longer matters, so it gives way to a description of Cifras and another of the pairing. In the first test, "the last box" and "the seventh" become importe_total_entradas and importe_entradas, while the arithmetic in that comment stays. The CasoTotales field keeps the name totales and only changes type, so the parameterized test still passes GetParam().totales on, now to the helper.

The row count check beside the totals stays as it is. The program needs no change, since these tests read the same widgets through the same texto helper as before. What the tests should pin down afterwards is what they pin down now, plus the unit in all the quantity boxes after an article changes, with each failure saying which box it is about.

@@ -21,11 +21,38 @@
 using test_support::BusquedaTest;
 
 const QString TITULO = "Entradas y Salidas de stock por artículo";
-// This order fixes the order of the texts in totales, and so of each expected list: five
-// quantities with the unit, then four amounts in euros.
-const char* const CAJAS[] = {"box_stock_inicial",    "box_entradas_totales",     "box_salidas_totales",
-                             "box_stock_actual",     "box_stock_total_entradas", "box_importe_stock_inicial",
-                             "box_importe_entradas", "box_importe_salidas",      "box_importe_total_entradas"};
+
+// The texts expected in the nine total boxes, each named after its box: five quantities with the
+// unit, then four amounts in euros. A figure left out of a case is an empty text, which no box
+// shows, so the check of that box fails.
+struct Cifras {
+    QString stock_inicial;
+    QString entradas_totales;
+    QString salidas_totales;
+    QString stock_actual;
+    QString stock_total_entradas;
+    QString importe_stock_inicial;
+    QString importe_entradas;
+    QString importe_salidas;
+    QString importe_total_entradas;
+};
+
+// A total box: the widget's name and the figure expected in it.
+struct Caja {
+    const char* nombre;
+    QString Cifras::*cifra;
+};
+const Caja CAJAS[] = {
+    {"box_stock_inicial", &Cifras::stock_inicial},
+    {"box_entradas_totales", &Cifras::entradas_totales},
+    {"box_salidas_totales", &Cifras::salidas_totales},
+    {"box_stock_actual", &Cifras::stock_actual},
+    {"box_stock_total_entradas", &Cifras::stock_total_entradas},
+    {"box_importe_stock_inicial", &Cifras::importe_stock_inicial},
+    {"box_importe_entradas", &Cifras::importe_entradas},
+    {"box_importe_salidas", &Cifras::importe_salidas},
+    {"box_importe_total_entradas", &Cifras::importe_total_entradas},
+};
 
 // A movement as CONFIRMAR stores it: article id, stock before, entry, exit, price, date.
 Row mov(std::int64_t articulo, store::Value antes, store::Value entrada, store::Value salida, store::Value precio,
@@ -53,10 +80,9 @@
         EXPECT_NE(h, nullptr);
         return h;
     }
-    static QStringList totales(QWidget* h) {
-        QStringList textos;
-        for (const char* nombre : CAJAS) textos << texto(h, nombre);
-        return textos;
+    // Compares each box on its own, so that a failure names every box that differs.
+    static void comprobar_totales(QWidget* h, const Cifras& esperadas) {
+        for (const Caja& c : CAJAS) EXPECT_EQ(texto(h, c.nombre), esperadas.*c.cifra) << c.nombre;
     }
     static QAbstractItemModel* tabla(QWidget* h) { return hijo<QTableView>(h, "tablaes")->model(); }
     static QStringList fila(QWidget* h, int r) {
@@ -98,11 +124,18 @@
     EXPECT_TRUE(rayada(h, 3));
     // Entries are 5 + 10 + 2 = 17 and exits 3 + 1 = 4, so the current stock is 10 + 17 - 4 = 23,
     // and initial stock plus entries is 27. The initial stock is valued at the first movement's
-    // price, 10 x 0.4 = 4.0. The last box values the entries, 5 x 0.4 + 10 x 0.45 + 2 x 0.5 = 7.5,
-    // and the seventh is that less the initial value, 3.5. Exits are worth 3 x 0.5 + 1 x 0.5 =
-    // 2.0.
-    EXPECT_EQ(totales(h),
-              QStringList({"10.0 Ud", "17.0 Ud", "4.0 Ud", "23.0 Ud", "27.0 Ud", "4.0 €", "3.5 €", "2.0 €", "7.5 €"}));
+    // price, 10 x 0.4 = 4.0. importe_total_entradas values the entries,
+    // 5 x 0.4 + 10 x 0.45 + 2 x 0.5 = 7.5, and importe_entradas is that less the initial value,
+    // 3.5. Exits are worth 3 x 0.5 + 1 x 0.5 = 2.0.
+    comprobar_totales(h, {.stock_inicial = "10.0 Ud",
+                          .entradas_totales = "17.0 Ud",
+                          .salidas_totales = "4.0 Ud",
+                          .stock_actual = "23.0 Ud",
+                          .stock_total_entradas = "27.0 Ud",
+                          .importe_stock_inicial = "4.0 €",
+                          .importe_entradas = "3.5 €",
+                          .importe_salidas = "2.0 €",
+                          .importe_total_entradas = "7.5 €"});
 }
 
 TEST_F(MovementHistoryTest, StripingFollowsTheMovementIdNotThePosition) {
@@ -131,7 +164,18 @@
         EXPECT_EQ(fila(h, r)[3], "Agua con gas");
         EXPECT_EQ(fila(h, r)[5], "L");
     }
-    EXPECT_EQ(texto(h, "box_stock_actual"), "12.0 L");
+    // All five quantities carry the new unit. The amounts use the movements' own prices:
+    // 10 x 0.4 = 4.0 for the initial stock, 5 x 0.4 = 2.0 for the entry and 3 x 0.5 = 1.5 for the
+    // exit.
+    comprobar_totales(h, {.stock_inicial = "10.0 L",
+                          .entradas_totales = "5.0 L",
+                          .salidas_totales = "3.0 L",
+                          .stock_actual = "12.0 L",
+                          .stock_total_entradas = "15.0 L",
+                          .importe_stock_inicial = "4.0 €",
+                          .importe_entradas = "-2.0 €",
+                          .importe_salidas = "1.5 €",
+                          .importe_total_entradas = "2.0 €"});
 }
 
 // filas is given apart from movimientos because a stored movement may be left out of the table.
@@ -139,7 +183,7 @@
     const char* caso;
     std::vector<Row> movimientos;  // of Agua mineral, Ud
     int filas;
-    QStringList totales;
+    Cifras totales;
     friend void PrintTo(const CasoTotales& c, std::ostream* os) { *os << c.caso; }
 };
 
@@ -149,48 +193,103 @@
     registrar(GetParam().movimientos);
     QWidget* h = ver("Agua");
     EXPECT_EQ(tabla(h)->rowCount(), GetParam().filas);
-    EXPECT_EQ(totales(h), GetParam().totales);
+    comprobar_totales(h, GetParam().totales);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Totales,
     ::testing::Values(
         // The value of the initial stock is not rounded; the value of the entries is.
-        CasoTotales{
-            "ValorInicialSinRedondear",
-            {mov(1, 3.0, 1.0, 0.0, 0.1)},
-            1,
-            {"3.0 Ud", "1.0 Ud", "0.0 Ud", "4.0 Ud", "4.0 Ud", "0.30000000000000004 €", "-0.2 €", "0.0 €", "0.1 €"}},
+        CasoTotales{"ValorInicialSinRedondear",
+                    {mov(1, 3.0, 1.0, 0.0, 0.1)},
+                    1,
+                    {.stock_inicial = "3.0 Ud",
+                     .entradas_totales = "1.0 Ud",
+                     .salidas_totales = "0.0 Ud",
+                     .stock_actual = "4.0 Ud",
+                     .stock_total_entradas = "4.0 Ud",
+                     .importe_stock_inicial = "0.30000000000000004 €",
+                     .importe_entradas = "-0.2 €",
+                     .importe_salidas = "0.0 €",
+                     .importe_total_entradas = "0.1 €"}},
         // An exact tie goes to the even digit.
         CasoTotales{"EmpateAPar",
                     {mov(1, 0.0, 1.0, 0.0, 0.0625), mov(1, 1.0, 0.0, 1.0, 0.0625)},
                     2,
-                    {"0.0 Ud", "1.0 Ud", "1.0 Ud", "0.0 Ud", "1.0 Ud", "0.0 €", "0.062 €", "0.062 €", "0.062 €"}},
+                    {.stock_inicial = "0.0 Ud",
+                     .entradas_totales = "1.0 Ud",
+                     .salidas_totales = "1.0 Ud",
+                     .stock_actual = "0.0 Ud",
+                     .stock_total_entradas = "1.0 Ud",
+                     .importe_stock_inicial = "0.0 €",
+                     .importe_entradas = "0.062 €",
+                     .importe_salidas = "0.062 €",
+                     .importe_total_entradas = "0.062 €"}},
         // The doubles nearest 0.0025 and 0.1235 lie above and below the tie.
         CasoTotales{"PorEncimaDelEmpate",
                     {mov(1, 0.0, 1.0, 0.0, 0.0025)},
                     1,
-                    {"0.0 Ud", "1.0 Ud", "0.0 Ud", "1.0 Ud", "1.0 Ud", "0.0 €", "0.003 €", "0.0 €", "0.003 €"}},
+                    {.stock_inicial = "0.0 Ud",
+                     .entradas_totales = "1.0 Ud",
+                     .salidas_totales = "0.0 Ud",
+                     .stock_actual = "1.0 Ud",
+                     .stock_total_entradas = "1.0 Ud",
+                     .importe_stock_inicial = "0.0 €",
+                     .importe_entradas = "0.003 €",
+                     .importe_salidas = "0.0 €",
+                     .importe_total_entradas = "0.003 €"}},
         CasoTotales{"PorDebajoDelEmpate",
                     {mov(1, 0.0, 1.0, 0.0, 0.1235)},
                     1,
-                    {"0.0 Ud", "1.0 Ud", "0.0 Ud", "1.0 Ud", "1.0 Ud", "0.0 €", "0.123 €", "0.0 €", "0.123 €"}},
+                    {.stock_inicial = "0.0 Ud",
+                     .entradas_totales = "1.0 Ud",
+                     .salidas_totales = "0.0 Ud",
+                     .stock_actual = "1.0 Ud",
+                     .stock_total_entradas = "1.0 Ud",
+                     .importe_stock_inicial = "0.0 €",
+                     .importe_entradas = "0.123 €",
+                     .importe_salidas = "0.0 €",
+                     .importe_total_entradas = "0.123 €"}},
         // A first movement without entry or exit is listed and gives the initial stock; the first
         // counted movement, an exit, gives the price of the initial stock.
         CasoTotales{"PrimeroSinCantidadesYSalidaValoraElStock",
                     {mov(1, 10.0, 0.0, 0.0, 9.0), mov(1, 10.0, 0.0, 2.0, 0.5)},
                     2,
-                    {"10.0 Ud", "0.0 Ud", "2.0 Ud", "8.0 Ud", "10.0 Ud", "5.0 €", "-5.0 €", "1.0 €", "0.0 €"}},
+                    {.stock_inicial = "10.0 Ud",
+                     .entradas_totales = "0.0 Ud",
+                     .salidas_totales = "2.0 Ud",
+                     .stock_actual = "8.0 Ud",
+                     .stock_total_entradas = "10.0 Ud",
+                     .importe_stock_inicial = "5.0 €",
+                     .importe_entradas = "-5.0 €",
+                     .importe_salidas = "1.0 €",
+                     .importe_total_entradas = "0.0 €"}},
         // A zero or empty price gives amounts of 0.
         CasoTotales{"PrecioCeroOVacio",
                     {mov(1, 5.0, 2.0, 0.0, 0.0), mov(1, 7.0, 1.0, 0.0, std::string())},
                     2,
-                    {"5.0 Ud", "3.0 Ud", "0.0 Ud", "8.0 Ud", "8.0 Ud", "0.0 €", "0.0 €", "0.0 €", "0.0 €"}},
+                    {.stock_inicial = "5.0 Ud",
+                     .entradas_totales = "3.0 Ud",
+                     .salidas_totales = "0.0 Ud",
+                     .stock_actual = "8.0 Ud",
+                     .stock_total_entradas = "8.0 Ud",
+                     .importe_stock_inicial = "0.0 €",
+                     .importe_entradas = "0.0 €",
+                     .importe_salidas = "0.0 €",
+                     .importe_total_entradas = "0.0 €"}},
         // A movement with neither stock before nor entry is not listed.
         CasoTotales{"SinStockNiEntradaNoSeLista",
                     {mov(1, 10.0, 2.0, 0.0, 1.0), mov(1, 0.0, Nulo{}, 1.0, 1.0)},
                     1,
-                    {"10.0 Ud", "2.0 Ud", "0.0 Ud", "12.0 Ud", "12.0 Ud", "10.0 €", "-8.0 €", "0.0 €", "2.0 €"}}),
+                    {.stock_inicial = "10.0 Ud",
+                     .entradas_totales = "2.0 Ud",
+                     .salidas_totales = "0.0 Ud",
+                     .stock_actual = "12.0 Ud",
+                     .stock_total_entradas = "12.0 Ud",
+                     .importe_stock_inicial = "10.0 €",
+                     .importe_entradas = "-8.0 €",
+                     .importe_salidas = "0.0 €",
+                     .importe_total_entradas = "2.0 €"}}),
     [](const auto& info) { return std::string(info.param.caso); });
 
 struct CasoSinHistorial {
